If-Modified-Since is understood in just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP servers are also expected to accept two older ones. Today "Sunday, 06-Nov-94 08:49:37 GMT" makes the whole request fail with "invalid integer Sunday", and "Sun Nov  6 08:49:37 1994" is silently dropped, so the client's cached copy goes unused.

Both older spellings should give the same time as the current one. In the dashed spelling the year may have two or four digits; two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Lines in neither older spelling must keep their present outcome, including the error texts.

The date of If-Modified-Since is read inside the header loop of `parse`, while the tokens arrive. The `nextWord` lambda fetches one token after another, and `kWanted` says which of the seven tokens after the day is the month, the year, the hour, the minutes or the seconds. That table describes a single layout, so any other order of fields ends up in the wrong slots.

HTTP knows three spellings of a date. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", which this code handles. The two older ones are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the output of C's asctime, "Sun Nov  6 08:49:37 1994". A server is expected to accept all three from clients, although it should send only the first.

The RFC 850 form does the most harm. Its first token is "Sunday", which has six characters, so it is not taken for the weekday and becomes `dayText`. The next seven tokens are ",", "06-Nov-94", "08", ":", "49", ":" and "37", so the loop fills every field and `lineOver` stays false. Then `String::parseInt` is called on "Sunday" and throws "invalid integer Sunday". A legal header therefore costs the client its request, not just the saving of a conditional one.

The asctime form fails quietly. "Sun" has three characters, so "Nov" is skipped as if it were the comma and "6" becomes the day. After that "08" lands in the month slot, ":" in the year, "49" in the hour and "37" in the minutes. "1994" falls on a position that is skipped, and the seventh call meets the line end. `lineOver` is set, `ifModifiedSince_` is not touched, and the page server probably sends the full page again.

I could teach the lambda to branch on what it sees, but the forms differ as early as the second token and the year may come last. Deciding while reading means either looking ahead or shuffling fields afterwards. It is simpler to gather the words of the line in a vector and read the date once the line is over. Each form then becomes a small function that looks at fixed indexes.

The gathering fits the loop that already reads the rest of every header line. `dateWords` gets the first word next to `value`, and further words are pushed where they are appended to `value`, under the same limit of 1000. A date needs at most ten words up to its seconds, so the limit cannot cut off anything useful. With `nextWord` gone, nothing inside the block can use up the line end early. The `lineOver` flag loses its purpose, and the loop can simply run while `tokens.next()` returns a word.

`readHttpDate` tries `readDashedDate`, then `readAsctimeDate`, and finally `readSpacedDate`, which keeps the present reading. The first two are strict: they check the comma or the month name, the colons and the digit counts, and return false on any mismatch. A line that only resembles an older form therefore falls through to the old rules and has the old outcome. I prefer that to deciding anew how malformed dates should behave, because the request is about two missing spellings.

This order is safe only if the strict readers never claim a line that gives a date today. A dashed line with a weekday of three letters puts ":" in the year slot today, so it either throws or ends too early; with a first word of any other length, "06-Nov-94" itself is the year and cannot be parsed. An asctime line also has ":" as its year. No line with a correct result today can change its result.

The month table needs care. The present one stops at November, and index 11 serves both for December and for any unknown name. The strict readers must tell the two apart, so `monthIndex` lists all twelve names and returns -1 for anything else. `readSpacedDate` maps -1 back to 11, which keeps the existing leniency for that form. The comparison still respects case.

Two-digit years need a rule. RFC 7231 describes a window that moves with the current date, but that would make the result depend on the clock and be awkward to test. The existing code already refuses years up to 1969, so a fixed pivot at 70 fits: 94 becomes 1994 and 05 becomes 2005. "06-Nov-69" becomes 2069, whose time no longer fits an int, and the clamp at the end of `posixTime` already deals with that. Some clients probably write the dashed form with four digits, so such a year is taken as it stands.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" yields the words "Sunday", ",", "06-Nov-94", "08", ":", "49", ":", "37" and "GMT". The third word splits at its dashes into 06, Nov and 94, the time starts at index 3, and the result is 784111777. "Sun Nov  6 08:49:37 1994" takes its month from index 1, its day from index 2 and its year from index 8, and gives the same 784111777. The current spelling reaches that number through `readSpacedDate`.

Reading after the loop shifts one detail. When a date contains a bad number, the exception now comes after the rest of that line has been read instead of at the seconds. The request fails either way, and the numbers are still parsed in the order day, year, hour, minute, second, so the text of the error stays the same. A line that ends before the seconds still leaves the field alone, including a date set by an earlier If-Modified-Since line. The comment after the loop has to say this, since it otherwise speaks of later headers replacing earlier ones.

The weekday is not checked against the date in any form. The present code does not do so either, and a wrong weekday does not make the rest ambiguous. Values such as hour 99 are not range-checked, which again matches the current spelling; the strict readers only insist on one or two digits. That keeps the three forms equally tolerant about numbers once their layout is recognised.

Tests should give the same instant in all three spellings and expect 784111777 from `getIfModifiedSince` each time. A December date in both older forms guards the twelfth month name, and dashed years 69, 70 and 1994 fix the pivot and the four-digit case. Two further cases should hold on to today's behaviour: an unknown month in the spaced form still counts as December, and "Sunday, 06 Nov 1994 08:49:37 GMT" still throws "invalid integer Sunday". A header placed after the date line should also still be read, since the line end is now consumed in a single place.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -100,6 +103,105 @@
   return static_cast<int>(std::clamp<int64_t>(t, INT_MIN, INT_MAX));
 }
 
+// The fields of a date; month counts from 0 and day from 1, as posixTime expects them.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Index of a month abbreviation, or -1 for any other text; the case matters.
+int monthIndex(std::string_view name) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; m++) {
+    if (name == kMonths[m]) return m;
+  }
+  return -1;
+}
+
+// Whether text consists of minLength to maxLength decimal digits and nothing else.
+bool isNumber(std::string_view text, size_t minLength, size_t maxLength) {
+  return text.size() >= minLength && text.size() <= maxLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// Reads the five words "08", ":", "49", ":" and "37" that start at index first.
+bool readTime(const std::vector<String>& words, size_t first, DateFields& fields) {
+  if (words.size() < first + 5 || words[first + 1] != ":" || words[first + 3] != ":") return false;
+  for (size_t i = first; i < first + 5; i += 2) {
+    if (!isNumber(words[i].view(), 1, 2)) return false;
+  }
+  fields.hour = String::parseInt(words[first].bytes());
+  fields.minute = String::parseInt(words[first + 2].bytes());
+  fields.second = String::parseInt(words[first + 4].bytes());
+  return true;
+}
+
+// The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", also with a year of four digits.
+bool readDashedDate(const std::vector<String>& words, DateFields& fields) {
+  if (words.size() < 3 || words[1] != ",") return false;
+  std::string_view date = words[2].view();
+  size_t dash1 = date.find('-');
+  size_t dash2 = date.rfind('-');
+  // Equal when there is one dash or none.
+  if (dash1 == dash2) return false;
+  std::string_view day = date.substr(0, dash1);
+  std::string_view year = date.substr(dash2 + 1);
+  fields.month = monthIndex(date.substr(dash1 + 1, dash2 - dash1 - 1));
+  if (fields.month < 0 || !isNumber(day, 1, 2)) return false;
+  if (!isNumber(year, 2, 2) && !isNumber(year, 4, 4)) return false;
+  fields.day = String::parseInt(String(day).bytes());
+  fields.year = String::parseInt(String(year).bytes());
+  // Two digits stand for 1970 to 2069, as no earlier year is of use here.
+  if (year.size() == 2) fields.year += fields.year < 70 ? 2000 : 1900;
+  return readTime(words, 3, fields);
+}
+
+// The form of asctime, "Sun Nov  6 08:49:37 1994", with the year in the ninth word.
+bool readAsctimeDate(const std::vector<String>& words, DateFields& fields) {
+  if (words.size() < 9 || words[0].length() != 3) return false;
+  fields.month = monthIndex(words[1].view());
+  if (fields.month < 0 || !isNumber(words[2].view(), 1, 2)) return false;
+  if (!isNumber(words[8].view(), 4, 4)) return false;
+  fields.day = String::parseInt(words[2].bytes());
+  fields.year = String::parseInt(words[8].bytes());
+  return readTime(words, 3, fields);
+}
+
+// The usual form "Sun, 06 Nov 1994 08:49:37 GMT", read leniently: an unknown month counts as
+// December and the separators are not looked at, but a bad number throws.
+bool readSpacedDate(const std::vector<String>& words, DateFields& fields) {
+  // A first word of three characters is the weekday, and the comma after it is skipped too.
+  // Otherwise the first word is itself the day.
+  size_t first = words[0].length() == 3 ? 2 : 0;
+  // Day, month, year, hour, ":", minute, ":" and second.
+  if (words.size() < first + 8) return false;
+  int month = monthIndex(words[first + 1].view());
+  fields.month = month < 0 ? 11 : month;
+  fields.day = String::parseInt(words[first].bytes());
+  fields.year = String::parseInt(words[first + 2].bytes());
+  fields.hour = String::parseInt(words[first + 3].bytes());
+  fields.minute = String::parseInt(words[first + 5].bytes());
+  fields.second = String::parseInt(words[first + 7].bytes());
+  return true;
+}
+
+// Seconds since 1970 of the date in the words of a header line (at least one), or nothing when the
+// line ends too early or the year is before 1970. The strict forms come first; what they refuse is
+// left to the lenient one. Each example above gives 9075 days and 31777 seconds, that is 784111777.
+std::optional<int> readHttpDate(const std::vector<String>& words) {
+  DateFields f;
+  if (!readDashedDate(words, f) && !readAsctimeDate(words, f) && !readSpacedDate(words, f)) {
+    return std::nullopt;
+  }
+  if (f.year <= 1969) return std::nullopt;
+  return posixTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 }  // namespace
 
 ReaderHeadSource::ReaderHeadSource(MarkableReader& reader, HeadLimits limits)
@@ -231,85 +333,40 @@
     if (tokens.next() != K::WORD || tokens.word() != ":") throw Exception(": expected");
 
     String value;
-    kind = tokens.next();
-    bool lineOver = kind != K::WORD;
-    if (!lineOver) {
+    if (tokens.next() == K::WORD) {
       value = tokens.word();
+      // The words of a date are gathered and read once the line is over, because the place of
+      // each field depends on the form of the date.
+      bool isDate = name.equalsIgnoreCase("If-Modified-Since");
+      std::vector<String> dateWords;
+      if (isDate) dateWords.push_back(value);
       if (name.equalsIgnoreCase("Host")) {
         // Only the first token is stored, so "box:8080" gives the host "box" without the port.
         host_ = value;
       } else if (name.equalsIgnoreCase("Accept-Language")) {
         languages_.offer(value);
-      } else if (name.equalsIgnoreCase("If-Modified-Since")) {
-        // Each read token joins the value; a line end before the seconds leaves the date unset.
-        auto nextWord = [&]() -> String {
-          K k = tokens.next();
-          if (k != K::WORD) {
-            // The line end is consumed by now; without this flag the loop over the rest of the
-            // line would swallow the next header.
-            lineOver = true;
-            return String();
-          }
-          value += " ";
-          value += tokens.word();
-          return tokens.word();
-        };
-        String dayText = value;
-        // A three-character first token is taken as the weekday: in "Sun, 06 Nov 1994 08:49:37
-        // GMT" the comma is skipped and "06" becomes the day. Otherwise the first token is itself
-        // the day.
-        if (value.length() == 3) {
-          nextWord();
-          if (!lineOver) dayText = nextWord();
-        }
-        String fields[5];  // month, year, hour, ":", minutes, ":", seconds (colons skipped)
-        static const int kWanted[7] = {0, 1, 2, -1, 3, -1, 4};
-        for (int i = 0; i < 7 && !lineOver; i++) {
-          String w = nextWord();
-          if (kWanted[i] >= 0) fields[kWanted[i]] = w;
-        }
-        if (!lineOver) {
-          static const char* kMonths[11] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov"};
-          int day = String::parseInt(dayText.bytes());
-          // The table stops at November, so index 11, December, is what remains when no name
-          // matches.
-          int month = 11;
-          for (int m = 0; m < 11; m++) {
-            if (fields[0] == kMonths[m]) {
-              month = m;
-              break;
-            }
-          }
-          int year = String::parseInt(fields[1].bytes());
-          int hour = String::parseInt(fields[2].bytes());
-          int minute = String::parseInt(fields[3].bytes());
-          int second = String::parseInt(fields[4].bytes());
-          // Earlier years leave the date unset. The example date above gives 9075 days and 31777
-          // seconds, that is 784111777.
-          if (year > 1969) ifModifiedSince_ = posixTime(year, month, day, hour, minute, second);
-        }
       }
       // The rest of the line; only the first 1000 further tokens are kept.
       bool isLanguages = name.equalsIgnoreCase("Accept-Language");
       int kept = 0;
-      while (!lineOver) {
-        kind = tokens.next();
-        if (kind != K::WORD) break;
+      while (tokens.next() == K::WORD) {
         // Tokens beyond the limit are still read, so that the next header starts on its own line,
         // but they no longer grow the value.
         if (kept++ < 1000) {
           value += " ";
           value += tokens.word();
           if (isLanguages && tokens.word() != ",") languages_.offer(tokens.word());
+          if (isDate) dateWords.push_back(tokens.word());
         }
       }
-      // These two need the whole joined value, hence their place after the loop; when a header is
-      // repeated, the later one replaces the earlier.
+      // These need the whole line, hence their place after the loop; when a header is repeated,
+      // the later one replaces the earlier, but a line without a usable date changes nothing.
       if (name.equalsIgnoreCase("Content-Length")) {
         contentLength_ = String::parseInt(value.bytes());
       } else if (name.equalsIgnoreCase("Content-Type")) {
         contentType_ = value;
+      } else if (isDate) {
+        if (std::optional<int> since = readHttpDate(dateWords)) ifModifiedSince_ = *since;
       }
     }
     // A source that ends inside the head fails at the next name: END is followed by END, not ":".
